Pressing with a finger just beside the offered main block does nothing today, because the pick accepts only the exact pixel under the pointer. A finger hides the block it aims at, so such near misses are easy to make and the drag never starts. A touch that lands slightly off the main block should pick it up, unless the touch is on a tile or a hammer or brush is armed. Mouse and pen presses stay exact.

`SelectBlock` casts one ray through `input.MousePosition` against the block layer and returns as soon as that ray misses. For a mouse cursor this is right, since the player sees what the cursor points at. A finger covers its target, and the reported position can lie a few pixels outside the cube. The player then drags and nothing follows. The input sample already carries its pointer kind in `input.Pointer`, so the pick can tell the two cases apart.

I keep the exact cast first, so a press directly on a selectable block resolves as it does now, including the second block, which does not take the `isMainBlock()` branch. When the exact press finds no selectable block and the pointer is a touch, I try eight points on a ring around it and take the first one that resolves to the main block. Enlarging the colliders would be the other route, but that would widen the target for a mouse too, and it probably belongs to the views. The lookup from a screen point to a block is now needed for both the press and the ring, so it becomes a local lambda. The ring ignores blocks other than the main one, because a near miss should not make a block react that the player cannot drag.

Two kinds of touch must not be widened. A touch on a tile is meant for that tile, perhaps to open a lock, so `TileUnderPointer` rules it out. A touch with the hammer or brush armed is aiming the tool, so `ToolArmed` rules it out. The ring also needs the screen size, which needs a running engine. I therefore return early when `_mainCamera` is null; without a camera no ray could hit anyway, so that case still selects nothing.

The reach is 3% of the shorter screen side, so it scales with resolution. On a 1080 by 1920 screen it is 32.4 pixels. Suppose the main block's right edge is drawn at x = 600 and a finger lands at x = 610, level with the block's middle and off any tile. Today the ray at 610 misses and the function returns. With the ring, the point to the right at 642.4 misses, the point to the left at 577.6 hits, and the block is picked. A finger at x = 640 still picks nothing, because its leftmost point is at 607.6.

Scripted input counts as touch, so scripted presses and older recordings get the same tolerance. Tests should pin down a touch just outside the main block that ends with `HeldBlock()` returning it, and the same press with a mouse that leaves it null. They should also cover a touch beyond the reach, a near miss beside the second block, a touch on a tile close to the main block, and a near miss with the hammer armed. I still have to check that no existing test presses within the reach and expects nothing to be held.

@@ -20,6 +20,14 @@
 constexpr float LiftHeight = 2.0f;
 // Cells one block can cover or show, with room to spare (a Triple is three).
 constexpr std::size_t kBlockCellsAtMost = 8;
+// How far beside the main block a finger may press and still pick it, in parts of the screen's shorter side.
+constexpr float kFingerReach = 0.03f;
+// Where around a finger's press the main block is looked for: the four sides first, then the diagonals.
+const Float2 kReachDirections[] = {
+    Float2(1.0f, 0.0f),       Float2(-1.0f, 0.0f),      Float2(0.0f, 1.0f),
+    Float2(0.0f, -1.0f),      Float2(0.7071f, 0.7071f), Float2(-0.7071f, 0.7071f),
+    Float2(0.7071f, -0.7071f), Float2(-0.7071f, -0.7071f),
+};
 
 }  // namespace
 
@@ -120,14 +128,31 @@
     if (const TutorialStep* step = RunningTutorialStep()) {
         if (step->Type == TutorialType::HammerBooster || step->Type == TutorialType::BrushBooster) return;
     }
-    if (!_gameConfig) return;
-    engine::RaycastHit hit;
-    if (!CastFromCamera(input.MousePosition, _gameConfig->BlockLayerMask(), hit)) return;
-    engine::BoxCollider* collider = _board.BlockColliderOf(hit.gameObject);
-    if (!collider) return;
-    // Every collider of a Double or Triple sits on the one view, so any cube resolves to the block.
-    GameEntity* block = ContextExtension::GetBlockWithCollider(_contexts, collider);
-    if (!Extentions::IsSelectableBlock(block)) return;
+    if (!_gameConfig || !_mainCamera) return;
+    const auto selectableAt = [&](Float3 screenPosition) -> GameEntity* {
+        engine::RaycastHit hit;
+        if (!CastFromCamera(screenPosition, _gameConfig->BlockLayerMask(), hit)) return nullptr;
+        engine::BoxCollider* collider = _board.BlockColliderOf(hit.gameObject);
+        if (!collider) return nullptr;
+        // Every collider of a Double or Triple sits on the one view, so any cube resolves to the block.
+        GameEntity* found = ContextExtension::GetBlockWithCollider(_contexts, collider);
+        return Extentions::IsSelectableBlock(found) ? found : nullptr;
+    };
+    GameEntity* block = selectableAt(input.MousePosition);
+    // A finger hides what it aims at, so its near miss still picks the main block; a press on a tile or
+    // with a tool armed is meant for something else.
+    if (!block && input.Pointer == engine::PointerKind::Touch && !ToolArmed() &&
+        !TileUnderPointer(input.MousePosition)) {
+        const float reach = float(std::min(engine::Screen::Width(), engine::Screen::Height())) * kFingerReach;
+        for (const Float2& direction : kReachDirections) {
+            GameEntity* candidate = selectableAt(Float3(input.MousePosition.x + direction.x * reach,
+                                                        input.MousePosition.y + direction.y * reach, 0.0f));
+            if (!candidate || !candidate->isMainBlock()) continue;
+            block = candidate;
+            break;
+        }
+    }
+    if (!block) return;
 
     GameContext& game = _contexts.game;
     if (block->isMainBlock()) {
